Stepping through the emulator's screenshots can put the wrong picture in the preview frame. The selected entry's extension is ignored, so when two screenshots share a name and differ only in extension, both entries show the same file and the other can never be seen. The recorded file is then wrong too.

The frame should show the file the selected entry names, and the recorded file and extension should match it. If that file is gone, or is not a JPG, GIF, PCX or BMP, the frame should be empty rather than show a namesake. A ROM's own snapshot lookup and the button's face must behave as before.

The cause sits in `showScreenshot`. It takes the selected item, passes it through `romNameOf`, joins the result to the list's folder and hands that base path to `show` with false. `romNameOf` drops the last four characters of an entry, so the extension is lost before the search starts. From there `show` does what it does for a ROM: it appends every entry of `kSnapshotExtensions` to the base name and takes the first one that is there.

For a ROM that search is right, because the caller knows only the ROM's name and has to discover which kind of picture exists. For a screenshot it is the wrong question. The list already names one particular file, and searching again by base name can only return that file or a different one. It returns a different one whenever a file with an earlier extension in the array sits beside the selected one.

Take a screenshot folder that lists `shot01.jpg` at index 0 and `shot01.pcx` at index 1. Today `showScreenshot(1)` searches for `shot01.jpg`, `shot01.gif`, `shot01.pcx` and `shot01.bmp` in that order. It finds `shot01.jpg`, sets `shownFile_` to that path and `currentExtension_` to `.jpg`. Index 0 gives exactly the same result, so the PCX picture is unreachable. With the new lines, index 1 looks only for `shot01.pcx`, records its path and `.pcx`, and loads that file, while index 0 still gives the JPG.

This matters beyond the picture itself. `shownFile_` is what the preview reports as the file on show, and adopting a screenshot is documented to remove the file it came from. A wrong record therefore probably means that the user steps to one screenshot and the adoption consumes its namesake. Correcting the record at its source is better than teaching the adoption to doubt it.

One alternative is to keep routing through `show` and give it an extra parameter for a preferred extension. Its signature is declared in the header and the main window calls it, and it would then have two lookup rules behind one name. Another is to put the selected item at the front of the extension search and keep the rest as a fallback. That cures the example above, but once `shot01.pcx` has been deleted behind the list's back, the frame would quietly show `shot01.jpg` again. I prefer an empty frame to a picture the user did not select.

So I separate finding a file from showing it. A small `SnapshotFile` struct holds a path and the extension it matched, both empty when nothing was found. `locateSnapshot` asks `platform::findListedName` for the first of some names and fills the struct. `show` keeps building its four candidate names and passes them in, while `findScreenshot` passes exactly one. All of this can live in the anonymous namespace, so the header needs nothing new.

The present loop in `show` maps the found name back to its extension by comparing it with each candidate and using the index of the match. With a single candidate that index would no longer correspond to the extension array. `snapshotExtensionOf` reads the extension off the end of the found name instead, compared case-blind. Every candidate `show` builds ends in one of the four extensions, and none of the four is a suffix of another, so the answer is the same as the loop's. The comment on the array, which describes the index trick, has to change with it.

Letter case needs care, because the recorded extension is the lower-case array entry while the path keeps the folder's spelling. For a lone `SHOT02.PCX`, the present lines build `SHOT02.pcx`, find `SHOT02.PCX`, and record `.pcx` together with the path ending in `SHOT02.PCX`. The new lines ask for `SHOT02.PCX` directly and record the same two values. `findListedName` also prefers an exact spelling, so two files that differ only in case can now each be shown where the file system allows such a pair.

An entry with some other extension also gets a defined result. Today an item `notes.txt` becomes the base `notes`, and a neighbouring `notes.bmp` would appear in the frame. `findScreenshot` now returns an empty result for it, so the path and extension are empty and the frame is cleared. An index outside the list takes the same route, since `item` returns an empty string there and that ends in none of the four extensions.

Because `showScreenshot` no longer goes through `show`, it must repeat two things that it used to inherit. The first is the `bigSkinShown` check at the top, without which stepping with the small skin would alter the recorded file and the frame. The second is leaving the button alone, which now follows simply from not calling `enterAdoptMode` or `enterDeleteMode`. It then stores the extension and path and sets the picture, in the same order as `show`.

Loading goes into `loadSnapshot`, so both methods keep one rule: a file that exists counts as found even if the decoder returns a null image, and the decoder is not called when there is no path. That second half is worth keeping, because `imageLibLoad` also replaces the codec's remembered picture. `show` still decides the button's face from `currentExtension_`, so a ROM with an undecodable snapshot still gets the delete face. With `romNameOf` gone from `showScreenshot`, the catalogue include has no further use here, and the file's opening comment must stop saying that screenshots route back into `show`.

A test should place a JPG and a PCX of the same base name in the screenshot folder, show each index, and check `shownFile` and `currentExtension` for both. It should then delete the PCX without refreshing the list and expect both values to be empty while the JPG is still there. A `.txt` entry beside a matching BMP should also give empty values. Two guards complete it: `buttonMode` is the same before and after each call, and with the small skin a call changes nothing. For `show`, a ROM with both a JPG and a PCX must still get the JPG.

@@ -2,8 +2,8 @@
  * Shows a ROM's snapshot in the big skin's preview frame and sets the adopt/delete button's face
  * to match. show() searches the ROM's folder for the first matching extension, records the file
  * and extension, and loads the picture into the frame. The stepping methods move the screenshot
- * list's selection and call showScreenshot. That routes back into show() without switching the
- * button.
+ * list's selection and call showScreenshot. That shows the very file the list names, with no search
+ * by extension, and leaves the button's face alone.
  */
 #include "launcher/snapshotpreview.h"
 
@@ -12,16 +12,53 @@
 #include "controls/maskedpicture.h"
 #include "controls/picbtn.h"
 #include "imagelib/imagelib.h"
-#include "launcher/catalogue.h"
 #include "launcher/filelistbox.h"
 #include "platform/files.h"
 
 namespace vantor {
 namespace {
 
-// Array order is search order. The index of a match also picks the extension that gets recorded.
+// Array order is search order. A match is recorded with the extension as it is spelt here.
 const QString kSnapshotExtensions[] = {QStringLiteral(".jpg"), QStringLiteral(".gif"),
                                        QStringLiteral(".pcx"), QStringLiteral(".bmp")};
+
+// A picture file, its name spelt as the folder lists it, and the extension it was matched by. Both
+// are empty when nothing was found.
+struct SnapshotFile {
+  QString path;
+  QString extension;
+};
+
+// The entry of kSnapshotExtensions that `name` ends in; empty for any other name.
+QString snapshotExtensionOf(const QString &name) {
+  for (const QString &extension : kSnapshotExtensions) {
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+      return extension;
+  }
+  return QString();
+}
+
+// The first of `names` that is in `folder`, which ends with its separator. Names are matched
+// case-blind, as the folder masks match them.
+SnapshotFile locateSnapshot(const QString &folder, const QStringList &names) {
+  const QString found = platform::findListedName(folder, names);
+  if (found.isEmpty())
+    return {};
+  return {folder + found, snapshotExtensionOf(found)};
+}
+
+// The file a screenshot list's item names, not another one that shares its base name. An item
+// without a snapshot extension counts as not found.
+SnapshotFile findScreenshot(const QString &folder, const QString &item) {
+  if (snapshotExtensionOf(item).isEmpty())
+    return {};
+  return locateSnapshot(folder, QStringList{item});
+}
+
+// A file that exists counts as found, whatever the decoder makes of it.
+QImage loadSnapshot(const SnapshotFile &snapshot) {
+  return snapshot.path.isEmpty() ? QImage() : imageLibLoad(snapshot.path);
+}
 
 } // namespace
 
@@ -34,27 +71,16 @@
 void SnapshotPreview::show(const QString &basePath, bool switchButton) {
   if (!bigSkinShown())
     return;
-  currentExtension_.clear();
-  shownFile_.clear();
-  // Names are matched case-blind, as the folder masks match them.
   const qsizetype cut = basePath.lastIndexOf(platform::pathSeparator());
   const QString folder = basePath.left(cut + 1);
   const QString base = basePath.mid(cut + 1);
   QStringList names;
   for (const QString &extension : kSnapshotExtensions)
     names << base + extension;
-  const QString found = platform::findListedName(folder, names);
-  // The name comes back spelt as the folder lists it. This loop maps it back to its extension.
-  // When nothing is found the loop does not run, and both fields stay empty.
-  for (qsizetype i = 0; i < names.size() && !found.isEmpty(); ++i) {
-    if (found.compare(names[i], Qt::CaseInsensitive) == 0) {
-      currentExtension_ = kSnapshotExtensions[i];
-      shownFile_ = folder + found;
-      break;
-    }
-  }
-  // A file that exists counts as found, whatever the decoder makes of it.
-  p_.snaps->setPicture(shownFile_.isEmpty() ? QImage() : imageLibLoad(shownFile_));
+  const SnapshotFile snapshot = locateSnapshot(folder, names);
+  currentExtension_ = snapshot.extension;
+  shownFile_ = snapshot.path;
+  p_.snaps->setPicture(loadSnapshot(snapshot));
   if (!switchButton)
     return;
   if (currentExtension_.isEmpty())
@@ -109,10 +135,15 @@
 }
 
 void SnapshotPreview::showScreenshot(int index) {
+  if (!bigSkinShown())
+    return;
   TFileListBox &shots = *p_.shotdir;
-  // The list's folder plus the item's ROM name forms the base path. Passing false keeps the
-  // button's current face.
-  show(shots.directory() + platform::pathSeparator() + romNameOf(shots.item(index)), false);
+  // The button keeps its current face, whether or not the file is still there.
+  const SnapshotFile shot =
+      findScreenshot(shots.directory() + platform::pathSeparator(), shots.item(index));
+  currentExtension_ = shot.extension;
+  shownFile_ = shot.path;
+  p_.snaps->setPicture(loadSnapshot(shot));
 }
 
 } // namespace vantor
